What the priest says about marriage and divorce is scattered. The menu entries and page texts sit in the menu switch, the name question is chosen inside the name box call, and the result notices live in two arrays whose order has to match the server's numbers by hand. Rewording or checking one service means visiting all of these places, and a misplaced array row silently shows the wrong notice. Keep each service's wording and result notices together, and tie every notice to the protocol's named outcome. Players must see exactly the same menus, questions and notices as today.

The priest offers two services that work the same way: an entry in the services menu, a page of text with a line to click, a name box, and a notice for the server's result. The only real differences are the wording, the page each entry leads to, and the service value sent along. The present code does not say that anywhere, because the differences are spread over several functions.

ShowPriestMenu holds the entry titles, their second lines, both page texts and both click lines as literals inside its switch. AskName picks the second line of the question with a conditional on PriestService::Marriage. ResultText has its own pair of arrays and its own conditional. To read everything the divorce service says, I have to collect it from three functions and trust that I have found it all.

The result arrays are the weakest part. ResultText uses the server's number directly as an index into kMarriage or kDivorce, so the meaning of a row is only its position. The protocol already names these numbers in MarriageOutcome and DivorceOutcome, but the arrays do not mention either enum.

A swapped or inserted row would therefore compile and run, and it would show a plausible but wrong notice. The two lists also diverge after the second row: result 2 is about marrying this player in one and about divorcing the partner in the other, and only the marriage list has a sixth row. That makes a copy from one list to the other an easy mistake.

I want one description per service, with a field for each thing that differs: the page, the two lines of the menu entry, the page's lines, the click line, the question's second line, and the results. I call the type TServiceText, and a function ServiceText returns the description for a PriestService. Designated initialisers suit this well, because several neighbouring fields are plain strings and would be easy to mix up by position. The protocol structs already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For the results, TResultText gains the result number, and a small constructor template takes it from an outcome enum. A row then reads as S::DivorceOutcome::NotMarriedToThem with its caption and text, and the cast to uint8_t happens in one place. The template accepts any type the cast accepts, so it does not stop someone from putting a marriage outcome into the divorce list. However, such a slip is plain to read in the row itself, which an array position never was.

I considered leaving the arrays alone and adding comments or a size assertion. Comments drift, and a size check says nothing about order. A switch over each enum would also tie notices to names, but it would need two switches with a cast from a raw number, and the results would stay apart from the rest of the service's wording. A short search through a vector of at most six rows costs nothing noticeable for a notice that follows one server answer.

Take a divorce answered with result 3. Today 3 is below the five rows of kDivorce, so ResultText returns the fourth row, captioned "Not permitted" with "You are not married to this player." With the new lookup the loop compares each row's Result with 3 and stops at the NotMarriedToThem row, whose enum value is 3, so the same caption and text come back.

Result 5 shows the boundary. For a marriage it gives "You are already married." today, and the AlreadyMarried row gives the same text afterwards. For a divorce 5 is not below 5, so the present code returns nullptr, and the new loop finds no row with that number and returns nullptr too. The result field has 4 bits, so values up to 15 can arrive, and the ones without a row must keep giving no notice.

The returned pointers and references need a lifetime check. Both descriptions are static locals of ServiceText, as the arrays are static locals of ResultText now, so a pointer to a row stays valid after the call. They are built on first use, which also avoids any dependence on initialisation order between source files. The menu entries and the small rows receive pointers to string literals, exactly as they do today.

On the menu side, PageMenu can take just the service. Its generic parameters for lines, click text and action serve only the two service pages, and both actions are the same AskName call with a different argument. It still joins the page's lines into one paragraph with single spaces and hands it to AppendTextRows, so the wrapping gets the same string. The acting line also stays last, and the end-to-end test relies on that, because it presses the entry at Points->Count() - 1.

The services menu gets its two rows from a helper, ServiceEntry, in the same order: marriage first, then divorce. One detail matters here. Pressing an entry replaces the menu, and SetMenu deletes the old entries, which probably destroys the callback while it is still running. The present lambdas capture nothing. The new one captures the page by value and passes it by value to ShowPriestMenu before anything is deleted, so it touches no captured state afterwards.

I leave the main menu as it is, because its single entry belongs to neither service. The other cases in ShowPriestMenu also stay separate: each still sets its menu and then calls ShowTwoButtons, and the flag passed to SetMenu remains false for the symbol menu and true for the pages. Merging the two page cases would need a mapping from page back to service, which costs more than the two short calls it would save. The public functions and TPriestMenu do not change either, so callers such as the tests that open MarriagePage directly are unaffected.

A test for this should pin the notice for every result from 0 to 15 in both services, including the absence of a notice from 6 on for marriage and from 5 on for divorce. It is also worth checking that each services entry leads to its own page, that the name box asks "want to marry:" or "want to divorce:" accordingly, and that the last row of each page carries its click line. Together these cover the page, the question's second line, the click line and the results of the two descriptions, so one of those values placed under the wrong service would be noticed.

@@ -79,32 +79,74 @@
     Prompt.Forget();
 }
 
-// ---- The answers ---------------------------------------------------------------------------------
-
+// ---- The services --------------------------------------------------------------------------------
+
+/// The notice of one result, which is named by the service's outcome enum.
 struct TResultText {
+    template <typename TOutcome>
+    TResultText(TOutcome outcome, const char* caption, const char* text)
+        : Result(static_cast<uint8_t>(outcome)), Caption(caption), Text(text) {}
+
+    uint8_t Result;
     const char* Caption;
     const char* Text;
 };
 
+/// All that tells one service of the priest from the other.
+struct TServiceText {
+    TPriestMenu Page;
+    /// The two lines of its entry in the services menu.
+    const char* Title;
+    const char* Line;
+    /// The text of its page and the line there that asks for the name.
+    std::vector<const char*> PageLines;
+    const char* Click;
+    /// The second line of the name box's question.
+    const char* Prompt;
+    std::vector<TResultText> Results;
+};
+
+const TServiceText& ServiceText(PriestService service) {
+    static const TServiceText kMarriage{
+        .Page = TPriestMenu::MarriagePage,
+        .Title = "Marriage",
+        .Line = "Request wedding approval",
+        .PageLines = {"You are about to request marriage approval.", "You and your partner both need an approval",
+                      "to start a wedding.", "The fee for the marriage approval is 500 gold.",
+                      "Show the approval to a priest to initialize", "a formal wedding."},
+        .Click = "Click here to buy approval",
+        .Prompt = "want to marry:",
+        .Results = {{S::MarriageOutcome::Approved, "Registration successful", "You received a marriage approval."},
+                    {S::MarriageOutcome::NoSuchCharacter, "Invalid character", "This character does not exist."},
+                    {S::MarriageOutcome::MayNotMarryThem, "Not permitted", "You may not marry this player."},
+                    {S::MarriageOutcome::MayNotMarry, "Not permitted", "You may not marry any player."},
+                    {S::MarriageOutcome::NotEnoughGold, "Not enough gold", "You do not have enough gold."},
+                    {S::MarriageOutcome::AlreadyMarried, "Not permitted", "You are already married."}},
+    };
+    static const TServiceText kDivorce{
+        .Page = TPriestMenu::DivorcePage,
+        .Title = "Divorce",
+        .Line = "Break up with partner",
+        .PageLines = {"You are about to divorce from your", "current partner.",
+                      "The fee for the divorce request is 7,500 gold", "to cover all expenses."},
+        .Click = "Click here to request divorce",
+        .Prompt = "want to divorce:",
+        .Results = {{S::DivorceOutcome::Divorced, "Divorce successful", "You have been divorced from your partner."},
+                    {S::DivorceOutcome::NoSuchCharacter, "Invalid character", "This character does not exist."},
+                    {S::DivorceOutcome::MayNotDivorce, "Not permitted", "You may not divorce your partner."},
+                    {S::DivorceOutcome::NotMarriedToThem, "Not permitted", "You are not married to this player."},
+                    {S::DivorceOutcome::NotEnoughGold, "Not enough gold", "You do not have enough gold."}},
+    };
+    return service == PriestService::Marriage ? kMarriage : kDivorce;
+}
+
+// ---- The answers ---------------------------------------------------------------------------------
+
 /// The notice of a result of the service; none for a result the service does not list.
 const TResultText* ResultText(PriestService service, uint8_t result) {
-    static const TResultText kMarriage[] = {
-        {"Registration successful", "You received a marriage approval."},
-        {"Invalid character", "This character does not exist."},
-        {"Not permitted", "You may not marry this player."},
-        {"Not permitted", "You may not marry any player."},
-        {"Not enough gold", "You do not have enough gold."},
-        {"Not permitted", "You are already married."},
-    };
-    static const TResultText kDivorce[] = {
-        {"Divorce successful", "You have been divorced from your partner."},
-        {"Invalid character", "This character does not exist."},
-        {"Not permitted", "You may not divorce your partner."},
-        {"Not permitted", "You are not married to this player."},
-        {"Not enough gold", "You do not have enough gold."},
-    };
-    if (service == PriestService::Marriage) return result < std::size(kMarriage) ? &kMarriage[result] : nullptr;
-    return result < std::size(kDivorce) ? &kDivorce[result] : nullptr;
+    for (const TResultText& text : ServiceText(service).Results)
+        if (text.Result == result) return &text;
+    return nullptr;
 }
 
 /// Sends the request and waits for the answer of its own service. An answer of the other service
@@ -129,7 +171,7 @@
     // Only one name box exists at a time.
     CloseBox();
     auto* box = new Tarn_InputBox(
-        "Enter the name of the person you", service == PriestService::Marriage ? "want to marry:" : "want to divorce:",
+        "Enter the name of the person you", ServiceText(service).Prompt,
         [service](Tarn_Button* ok) {
             // The box is two parents above its OK button.
             auto* self = static_cast<Tarn_InputBox*>(ok->Parent->Parent);
@@ -154,19 +196,25 @@
 
 // ---- Menus and pages -----------------------------------------------------------------------------
 
-/// A page in the small rows: its lines, an empty row, and the line that acts.
-LinkedList<Tarn_Interaction_MenuPoint>* PageMenu(const std::vector<const char*>& lines, const char* click,
-                                                 std::function<void()> action) {
+/// A service's row in the services menu; a press leads to its page.
+Tarn_SymbolMenuEntry ServiceEntry(PriestService service) {
+    const TServiceText& about = ServiceText(service);
+    return {about.Title, about.Line, [page = about.Page] { ShowPriestMenu(page); }};
+}
+
+/// A service's page in the small rows: its lines, an empty row, and the line that asks for the name.
+LinkedList<Tarn_Interaction_MenuPoint>* PageMenu(PriestService service) {
+    const TServiceText& about = ServiceText(service);
     auto* points = new LinkedList<Tarn_Interaction_MenuPoint>(true);
     // The lines run on as one paragraph wrapped to the row: broken where they were written, the
     // longer ones would leave a word alone on a row.
     std::string text;
     // For example, the lines "a" and "b" become "a b" before wrapping.
-    for (const char* line : lines) text += (text.empty() ? "" : " ") + std::string(line);
+    for (const char* line : about.PageLines) text += (text.empty() ? "" : " ") + std::string(line);
     AppendTextRows(*points, text);
     // A blank row keeps the acting line apart from the text.
     points->Append(new Tarn_SmallMenuPoint("", 0, nullptr));
-    points->Append(new Tarn_SmallMenuPoint(click, 0, OnMenuPress(std::move(action))));
+    points->Append(new Tarn_SmallMenuPoint(about.Click, 0, OnMenuPress([service] { AskName(service); })));
     return points;
 }
 
@@ -251,27 +299,17 @@
             window->ShowOneButton();
             return;
         case TPriestMenu::Services:
-            window->SetMenu(
-                SymbolMenu(kPriestSymbol,
-                           {{"Marriage", "Request wedding approval", [] { ShowPriestMenu(TPriestMenu::MarriagePage); }},
-                            {"Divorce", "Break up with partner", [] { ShowPriestMenu(TPriestMenu::DivorcePage); }}}),
-                false);
+            window->SetMenu(SymbolMenu(kPriestSymbol, {ServiceEntry(PriestService::Marriage),
+                                                       ServiceEntry(PriestService::Divorce)}),
+                            false);
             window->ShowTwoButtons();
             return;
         case TPriestMenu::MarriagePage:
-            window->SetMenu(
-                PageMenu({"You are about to request marriage approval.", "You and your partner both need an approval",
-                          "to start a wedding.", "The fee for the marriage approval is 500 gold.",
-                          "Show the approval to a priest to initialize", "a formal wedding."},
-                         "Click here to buy approval", [] { AskName(PriestService::Marriage); }),
-                true);
+            window->SetMenu(PageMenu(PriestService::Marriage), true);
             window->ShowTwoButtons();
             return;
         case TPriestMenu::DivorcePage:
-            window->SetMenu(PageMenu({"You are about to divorce from your", "current partner.",
-                                      "The fee for the divorce request is 7,500 gold", "to cover all expenses."},
-                                     "Click here to request divorce", [] { AskName(PriestService::Divorce); }),
-                            true);
+            window->SetMenu(PageMenu(PriestService::Divorce), true);
             window->ShowTwoButtons();
             return;
     }
